The background preparation started on the login screen opens the date formatters last, after the font family and every picture. A quick login tap can therefore still pay for loading their locale data, although its first request is what needs them. The same work also runs to its end when the app is closing, which holds up the exit. Have the formatters ready first, and let the preparation stop early once the process is ending.

Today prepareResources puts one block on the utility queue. That block registers the Objektiv Mk2 family, decodes the named images, draws the navigation bar gradient, stores everything in keptImages, and only then touches iso8601Full and getLogDateFormatter. The order is the problem. The comment beside the formatters says that the log's stamp is written with the first request of the session, and on the login screen that request most likely comes from the login tap. The pictures matter only once the main tab screen opens, yet they come first.

Take a tap that arrives while "learnTabActive" is being decoded. Under the present lines neither formatter has been used by this block, so the first stamp probably opens the locale data and the zone names on the thread that writes it. With the formatters first, both calls have already returned by then and the tap finds them warm. A tap in the first moments can still beat the block, and then the formatter is opened where it is needed, as happens now.

The second weakness shows when the app is closed soon after it starts. DispatchQueue::stopBackgroundQueues runs the blocks that the queues hold and joins their threads within a time limit, so the exit waits for decoding that nobody will look at. If the limit passes first, this block is still running while the statics go. The queue offers backgroundQueuesStopping so that long background work can end early, and this block never asks it. If the end begins during "learnTabActive", the present code still decodes "learnTabInactive" and both premium tab images, draws the gradient and opens the locale data. With a check before each image, the current decode finishes and the block returns.

I considered splitting the work into several blocks, with the formatters on a queue of higher priority. The global queue may run blocks side by side, though, so anything that waits for this preparation would have to wait for several blocks, and the comment that one task alone writes keptImages would need a new argument. One block with a better order keeps that property. The formatter calls move into a small helper, which leaves the sequence in the block easy to read.

The checks go before the formatters, before the font family, before each image and before the gradient. A single step is not interrupted, so an exit that begins while the font files are being registered still waits for that registration. On an early return the images decoded so far are released with the local vector and keptImages is not written. That is harmless because no screen will open any more. It does make "written once" inaccurate, so that comment has to say that an early end leaves it unwritten. The std::once_flag is spent either way, which is also fine, since the stopping state belongs to the end of the process.

In a normal session the same images are kept and both formatters are used with the same arguments, so only the order differs. A test should pin down that the font and the named images are still ready after the block has run. The early return is harder to test, because stopping the queues affects the whole process, so it would probably need a test process of its own that stops them while the block is queued and checks that the exit completes.

@@ -21,6 +21,19 @@
     static std::vector<std::shared_ptr<ui::Image>> images;
     return images;
 }
+
+// The end of the process waits for the task below, and nobody will ask for what it has not made ready by then:
+// it looks here before each of its steps.
+bool processIsEnding() {
+    return platform::DispatchQueue::backgroundQueuesStopping();
+}
+
+// The first date read or written opens the formatter's locale data; the log's stamp, written with the first
+// request of the session, names the zone, whose names are the largest part of it.
+void prepareDateFormatters() {
+    iso8601Full().date("2019-01-02T03:04:05.000Z");
+    getLogDateFormatter().string(platform::Date::now());
+}
 }  // namespace
 
 void prepareResources() {
@@ -29,6 +42,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         platform::DispatchQueue::global(platform::DispatchQueue::QoS::utility).async([] {
+            // In the order the session needs them: the formatters serve the first request, which the login tap
+            // may send at any moment; the faces and the pictures wait for the main tab screen.
+            if (processIsEnding()) return;
+            prepareDateFormatters();
+            if (processIsEnding()) return;
             // The first face asked for registers the library's whole family from its files.
             viz::objektivMk2Font(viz::ObjektivMk2Type::regular, 12);
             std::vector<std::shared_ptr<ui::Image>> images;
@@ -36,18 +54,18 @@
                                      "fullCircle", "homeTabActive", "homeTabInactive", "activityTabActive",
                                      "activityTabInactive", "activityTabActiveBadge", "activityTabInactiveBadge",
                                      "learnTabActive", "learnTabInactive", "premiumTabActive", "premiumTabInactive"}) {
+                // Leaving early lets go of the images decoded so far: no screen will open to draw them.
+                if (processIsEnding()) return;
                 if (auto image = ui::Image::named(name)) {
                     ui::prepareImageToDraw(*image);
                     images.push_back(std::move(image));
                 }
             }
+            if (processIsEnding()) return;
             images.push_back(setBlueNavBarGradient());
-            // Written once, by this task alone, and read by nobody: it only keeps the images alive.
+            // Written once, by this task alone (not at all when it ended early), and read by nobody: it only
+            // keeps the images alive.
             keptImages() = std::move(images);
-            // The first date read or written opens the formatter's locale data; the log's stamp, written with
-            // the first request of the session, names the zone, whose names are the largest part of it.
-            iso8601Full().date("2019-01-02T03:04:05.000Z");
-            getLogDateFormatter().string(platform::Date::now());
         });
     });
 }
